The size-limit tests check the edges of the colour limit and of the line limit, but not the edge of the smaller limit for text parsed on the window's main thread. An off-by-one there could go unnoticed. Pin that limit at its exact boundary, alongside the existing cases. Also have the test of a text too large for the main thread confirm which limit its text exceeds.

The table in `SizeLimits` gives each text one expected answer, `within`, and the loop compares it only with `limits::within_size_limits`. That covers `max_line_bytes` and `max_text_bytes`. The limits header also declares `within_main_thread_limits`, described as the same check within `max_main_thread_bytes`, and nothing in this table asks it anything. If its comparison excluded the limit itself, or if it skipped the line check, these rows would still pass.

The later test with the invalid JSON text does depend on the main-thread limit, but only indirectly. It expects `SyntaxHighlighter::for_source` to return nothing, and the highlighter's header says this also happens when the time budget runs out. An empty optional therefore does not show that the size check refused the text. That text is also built from twelve-byte lines plus a closing line, so it does not land on the boundary. I want the table to pin the exact edge, and the JSON test to state its own premise before it relies on it.

I prefer a second expected column, `within_main_thread`, to a separate test with its own table. The existing texts are useful for both functions: an overlong line must fail both, and a line of exactly `max_line_bytes` must pass both, because 64 KiB is well below the 1 MiB main-thread limit. The row that fills `max_text_bytes` with long lines becomes the clearest contrast, since it is within the colour limit but past the main-thread one. A timing-based check of `for_source` at exactly the limit would be weaker, because a slow machine could fail it for reasons unrelated to size.

Two new rows sit on the boundary. `repeat("a\n", max_main_thread_bytes / 2)` is exactly `max_main_thread_bytes` long, as the limit is even, and should give true from both functions. The same text with one more `"a"` should give true from `within_size_limits` and false from `within_main_thread_limits`. With the present loop, the one-byte-longer text would only be asked the first question and would pass whatever the main-thread check answered. With both columns, a main-thread check that accepted it fails the test, and so does one that rejected the text at the limit. Every line in these two rows is short, so the line limit cannot decide the result.

I place the new rows before the final one, so the comment about the last row stays true, but its opening has to change because the rows now probe three limits rather than two. Both expectations in the loop keep streaming the text's size instead of its contents. In the JSON test, I assert right after the text is complete that it is past the main-thread limits and within the size limits. I use `ASSERT` there because the expectations that follow mean little if the text lies in the wrong range.

@@ -195,29 +195,37 @@
 
 TEST(Limits, SizeLimits) {
     using limits::max_line_bytes;
+    using limits::max_main_thread_bytes;
     using limits::max_text_bytes;
     struct Row {
         std::string text;
-        bool within;
+        bool within;             // within_size_limits
+        bool within_main_thread; // within_main_thread_limits
     };
-    // The rows probe both limits at their edges. A line of exactly max_line_bytes passes and one
-    // more byte fails, both alone and between other lines. The sixth row holds lines of
-    // max_line_bytes − 1 letters plus a newline, max_line_bytes bytes each, repeated to reach at
-    // most max_text_bytes. The last row keeps every line short, so for an even limit only its
-    // total of max_text_bytes + 1 bytes trips the check.
+    // The rows probe the line limit and both size limits at their edges. A line of exactly
+    // max_line_bytes passes and one more byte fails, both alone and between other lines. The sixth
+    // row holds lines of max_line_bytes − 1 letters plus a newline, max_line_bytes bytes each,
+    // repeated to reach at most max_text_bytes. The next two hold exactly max_main_thread_bytes
+    // and one byte more, in short lines. The last row keeps every line short, so for an even limit
+    // only its total of max_text_bytes + 1 bytes trips the check.
     const Row rows[] = {
-        {"", true},
-        {std::string(max_line_bytes, 'a'), true},
-        {std::string(max_line_bytes + 1, 'a'), false},
-        {"x\n" + std::string(max_line_bytes, 'a') + "\n", true},
-        {"x\n" + std::string(max_line_bytes + 1, 'a') + "\ny\n", false},
+        {"", true, true},
+        {std::string(max_line_bytes, 'a'), true, true},
+        {std::string(max_line_bytes + 1, 'a'), false, false},
+        {"x\n" + std::string(max_line_bytes, 'a') + "\n", true, true},
+        {"x\n" + std::string(max_line_bytes + 1, 'a') + "\ny\n", false, false},
         {repeat(std::string(max_line_bytes - 1, 'a') + "\n", max_text_bytes / max_line_bytes),
-         true},
-        {repeat("a\n", max_text_bytes / 2) + "a", false},
+         true, false},
+        {repeat("a\n", max_main_thread_bytes / 2), true, true},
+        {repeat("a\n", max_main_thread_bytes / 2) + "a", true, false},
+        {repeat("a\n", max_text_bytes / 2) + "a", false, false},
     };
     // Streams the size rather than the text on failure, since most rows are huge.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(limits::within_size_limits(r.text), r.within) << r.text.size() << " bytes";
+        EXPECT_EQ(limits::within_main_thread_limits(r.text), r.within_main_thread)
+            << r.text.size() << " bytes";
+    }
 }
 
 // Texts past a limit are shown plain by every entry point; at the limit they are highlighted.
@@ -279,6 +287,9 @@
     // The "@" makes the text invalid, so it has a syntax error the analyzer should report exactly
     // once.
     text += "  @]\n";
+    // Only the main thread's limit is exceeded, so it is the size that leaves the text plain below.
+    ASSERT_FALSE(limits::within_main_thread_limits(text));
+    ASSERT_TRUE(limits::within_size_limits(text));
     EXPECT_FALSE(SyntaxHighlighter::for_source(Language::Json, text));
     // Asking for only five lines does not get past the size check; the whole-text highlighter
     // still returns nothing.
